The capture notice tests barely cover a run in which the prompter window opens more than once. On a second opening, the test helper stops waiting before the system has answered for the new window. The "says nothing more" check can therefore pass without proving anything.

The helper should wait for the answer that belongs to the opening it just made. The tests should also pin down what happens when the answer differs between openings, when another window is found not hidden, and whether the script's text in the next window still leaves room for a notice that is gone.

The notice has a rule that spans a whole run: it appears the first time the prompter window is found not hidden from capture, and never again in that run. A single opening cannot test that rule. The test has to close the window, open it again and look at the second window after the system has answered for it. The helper that does the opening is `Rig::open()`, so I start there.

Today `open()` calls `openFromEditor` and then waits until `status.outcome(QStringLiteral("note"))` has a value. `CaptureStatus` keeps the last answer for a label for the whole run. On the first opening the wait works, because there is no answer yet. On the second opening the first answer is still stored, so the predicate is already true and `QTest::qWaitFor` returns at once. The comment above `open()` says that it waits until the exclusion was asked for, and that holds for the first window only.

This matters most in `dismissedForTheRun`. After the second `open()` the test runs `processEvents()` once and expects zero visible notices. If the second answer has not arrived by then, zero is the result whether or not the program would show a second notice. The once-per-run test is better protected, because it also checks that the stand-in received two requests. The dismissed test uses this build's own backend, which has no request counter, so nothing there shows that the second answer was ever given.

The cause is that the helper waits for a state when it should wait for an event. `CaptureStatus` offers the event: its `recorded` signal goes out for every answer, whereas `noticeDue` goes out once per label. I count the `recorded` signals for the label "note" in a `noteAnswers` member of the rig. `open()` reads the counter before it asks for the window and then waits for the counter to exceed that value. Reading it first means that an answer could not be missed even if it came from inside the opening call.

With numbers: on the first opening `noteAnswers` is 0, and the helper waits until it is 1. On the second opening the present predicate is true immediately, because an answer is stored. With the counter, the value read beforehand is 1, so the helper keeps processing events until the second answer makes it 2. If no second answer comes within 2000 ms, `open()` returns null and the surrounding `QVERIFY` fails, which is the right outcome for a window whose exclusion was never asked for.

I considered waiting on the stand-in's `requests` counter, which already exists. It would work for the stand-ins only, and the dismissed test runs on the system backend. I also considered more `processEvents()` calls or a fixed delay, but that would still be a guess about how many turns of the event loop the host command needs. The signal works for every backend and says exactly what the helper needs to know.

The counter has to ignore other labels. One of the new cases records an answer for "main", and a plain count of all signals would count that answer as if it were one for the prompter window. The connection therefore compares the label before counting. I use `status` itself as the context object, since it lives in the rig next to the counter.

With a reliable wait, answers that change during a run become testable. On Windows the affinity could be confirmed for one window and refused for the next, and the program has to deal with that order. `StandInProtection` takes its answer in the constructor and keeps it, so I give it `answerWith`, which sets the answer for the openings that follow. `Rig::standIn()` replaces the cast that the once-per-run test writes out by hand. The mapping from a name to an answer moves out of `backend` into `answerNamed`, so that the rows of the new test use the same words as the existing cases.

The new table gives a list of answers, one per opening, and the index of the opening whose window shows the notice, with -1 for none. For "hidden" then "refused" the index is 1, because a hidden window announces nothing and must not use up the one notice. For "refused", "hidden", "refused" the index is 0, because a hidden window in between must not make a second notice due. For "hidden", "refused", "refused" the index is 1 again, and the third window stays silent. These rows would catch a rule that compares only with the previous answer, and also one that marks the notice as used on the first answer of any kind.

Within each opening I check more than the count. The recorded outcome must be the answer just set, and `noteAnswers` must equal the number of openings so far, which ties the visible result to the right answer. When a notice exists, it must belong to the current window and carry the sentence for that answer. After the window closes, `captureNotice()` must be null, so that no iteration can pass because of a notice left over from an earlier window.

Another gap is the label. The notice belongs to the prompter window, yet `CaptureStatus` keeps answers for every window. The new case opens the prompter hidden and then records `NotHidden` for "main". No notice may appear in either window. It then reopens the prompter with a refused answer and expects one notice, which shows that the announcement for "main" did not use up the one for "note". I record the answer for "main" directly on the status, because the command that normally delivers it is not what this case is about.

The last gap is the space above the script. While the notice is shown, the view's `leadingSpace()` is 8 plus the notice's `reservedTop()`. If the presenter closes the window without dismissing the notice, the next window has no notice, so its text should start at the plain margin of 8. I check that `topInset()` is positive while the notice is shown, that it is 0 once the window has gone, and that the second view reports 8. A stale inset would leave an unexplained empty strip above the first line.

That case needs the real prompter view, so it registers `viewFactory()` for the detail route in place of the empty widget. Closing such a window first releases the shortcuts and only then lets the window go. `closePrompter()` waits until the window pointer is null, so it should cover that delay without any change.

The existing checks all stay. The dismissed test gains a check that two answers for "note" were recorded, which turns its final zero into a statement about the second window. The once-per-run test keeps its expectation of two requests and only reads it through `standIn()`. Only test code changes, so the program's own behaviour is the same as before.

@@ -45,6 +45,10 @@
     void noticeFollowsTheAnswer();
     void dismissedForTheRun();
     void oncePerRunEvenIfNotDismissed();
+    void noticeWhenTheAnswerChanges_data();
+    void noticeWhenTheAnswerChanges();
+    void anotherWindowsAnswerShowsNothing();
+    void nextWindowKeepsNoSpaceForTheNotice();
     void keptAtTheTopCentre();
     void textStartsBelowTheNotice();
 };
@@ -65,6 +69,8 @@
         return m_answer;
     }
     bool available() const override { return true; }
+    // The answer from now on (the system may answer differently for the next window).
+    void answerWith(CaptureExclusion answer) { m_answer = answer; }
     int requests = 0;
 
 private:
@@ -82,6 +88,7 @@
     kavro::ContentProtectionCommand command { commands };
     std::unique_ptr<kavro::ContentProtection> protection;
     kavro::CaptureStatus status;
+    int noteAnswers = 0; // answers recorded for the prompter window, over all its openings
     kavro::FakeShortcutBackend backend;
     kavro::ShortcutRegistrar registrar { backend };
     std::unique_ptr<kavro::PrompterWindow> prompter;
@@ -99,6 +106,11 @@
             &status);
         prompter = std::make_unique<kavro::PrompterWindow>(windows, *protection, commands, registrar);
         prompter->watchCaptureStatus(status);
+        QObject::connect(&status, &kavro::CaptureStatus::recorded, &status, [this](const QString& label) {
+            if (label == QLatin1String("note")) {
+                ++noteAnswers;
+            }
+        });
         routes.add(QStringLiteral("/"), [](kavro::WindowView&) { return new QWidget; });
         routes.add(QStringLiteral("/notes/detail"), [](kavro::WindowView&) { return new QWidget; });
         kavro::WindowOptions options;
@@ -108,13 +120,18 @@
         main = created ? created.value() : nullptr;
     }
 
-    // Opens the prompter window and waits until its exclusion was asked for (from the event loop).
+    // The stand-in behind this rig; only for rigs built with one (not with the "system" backend).
+    StandInProtection* standIn() const { return static_cast<StandInProtection*>(protection.get()); }
+
+    // Opens the prompter window and waits until the exclusion of this very window was answered (from
+    // the event loop). The status keeps the answer of an earlier opening, so a new one is waited for.
     kavro::HostWindow* open()
     {
+        const int before = noteAnswers;
         if (!prompter->openFromEditor(main).ok()) {
             return nullptr;
         }
-        if (!QTest::qWaitFor([this] { return status.outcome(QStringLiteral("note")).has_value(); }, 2000)) {
+        if (!QTest::qWaitFor([&] { return noteAnswers > before; }, 2000)) {
             return nullptr;
         }
         return windows.window(QStringLiteral("note"));
@@ -147,13 +164,18 @@
 
 std::unique_ptr<Rig> rig;
 
+// What a stand-in of this name answers.
+CaptureExclusion answerNamed(const QString& name)
+{
+    return name == QLatin1String("hidden") ? CaptureExclusion::Hidden : CaptureExclusion::NotHidden;
+}
+
 std::unique_ptr<kavro::ContentProtection> backend(const QString& name)
 {
     if (name == QLatin1String("system")) {
         return kavro::createContentProtection();
     }
-    return std::make_unique<StandInProtection>(
-        name == QLatin1String("hidden") ? CaptureExclusion::Hidden : CaptureExclusion::NotHidden);
+    return std::make_unique<StandInProtection>(answerNamed(name));
 }
 
 } // namespace
@@ -219,6 +241,7 @@
     // The next window of the same run is not hidden either, and says nothing more.
     QVERIFY(rig->closePrompter());
     QVERIFY(rig->open());
+    QCOMPARE(rig->noteAnswers, 2);
     QCoreApplication::processEvents();
     QCOMPARE(rig->visibleNotices(), 0);
 }
@@ -233,7 +256,84 @@
     QVERIFY(rig->open());
     QCoreApplication::processEvents();
     QCOMPARE(rig->visibleNotices(), 0);
-    QCOMPARE(static_cast<StandInProtection*>(rig->protection.get())->requests, 2);
+    QCOMPARE(rig->standIn()->requests, 2);
+}
+
+void TestCaptureNotice::noticeWhenTheAnswerChanges_data()
+{
+    QTest::addColumn<QStringList>("answers"); // one per opening of the window, in order
+    QTest::addColumn<int>("noticeAt"); // the opening whose window shows the notice; -1: none
+
+    QTest::newRow("hidden every time") << QStringList { "hidden", "hidden" } << -1;
+    QTest::newRow("hidden, then refused") << QStringList { "hidden", "refused" } << 1;
+    QTest::newRow("refused, then hidden") << QStringList { "refused", "hidden" } << 0;
+    QTest::newRow("refused again after hidden") << QStringList { "refused", "hidden", "refused" } << 0;
+    QTest::newRow("refused twice after hidden") << QStringList { "hidden", "refused", "refused" } << 1;
+}
+
+void TestCaptureNotice::noticeWhenTheAnswerChanges()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, noticeAt);
+
+    rig = std::make_unique<Rig>(backend(answers.first()));
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const CaptureExclusion answer = answerNamed(answers.at(i));
+        rig->standIn()->answerWith(answer);
+        kavro::HostWindow* window = rig->open();
+        QVERIFY(window);
+        QCoreApplication::processEvents();
+        QVERIFY(rig->status.outcome(QStringLiteral("note")) == answer);
+        QCOMPARE(rig->noteAnswers, i + 1);
+        QCOMPARE(rig->visibleNotices(), i == noticeAt ? 1 : 0);
+        kavro::CaptureNotice* notice = rig->prompter->captureNotice();
+        QCOMPARE(notice != nullptr, i == noticeAt);
+        if (notice) {
+            QCOMPARE(notice->parentWidget(), window);
+            QCOMPARE(notice->label()->text(), kavro::CaptureNotice::text(answer));
+        }
+        QVERIFY(rig->closePrompter());
+        QVERIFY(!rig->prompter->captureNotice());
+    }
+    QCOMPARE(rig->standIn()->requests, int(answers.size()));
+}
+
+void TestCaptureNotice::anotherWindowsAnswerShowsNothing()
+{
+    rig = std::make_unique<Rig>(backend(QStringLiteral("hidden")));
+    QVERIFY(rig->open());
+    rig->status.record(QStringLiteral("main"), CaptureExclusion::NotHidden);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig->visibleNotices(), 0);
+    QVERIFY(!rig->prompter->captureNotice());
+    QVERIFY(rig->main->findChildren<kavro::CaptureNotice*>().isEmpty());
+
+    // Nor does it use up the prompter window's own notice.
+    QVERIFY(rig->closePrompter());
+    rig->standIn()->answerWith(CaptureExclusion::NotHidden);
+    QVERIFY(rig->open());
+    QCOMPARE(rig->visibleNotices(), 1);
+}
+
+void TestCaptureNotice::nextWindowKeepsNoSpaceForTheNotice()
+{
+    rig = std::make_unique<Rig>(backend(QStringLiteral("refused")));
+    rig->routes.add(QStringLiteral("/notes/detail"), rig->prompter->viewFactory());
+    kavro::HostWindow* window = rig->open();
+    QVERIFY(window);
+    QVERIFY(rig->prompter->captureNotice());
+    QVERIFY(rig->prompter->topInset() > 0);
+
+    // Closed with the notice still up: the space it took goes with it.
+    QVERIFY(rig->closePrompter());
+    QCOMPARE(rig->prompter->topInset(), 0);
+    window = rig->open();
+    QVERIFY(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig->visibleNotices(), 0);
+    auto* view = window->findChild<kavro::PrompterView*>();
+    QVERIFY(view);
+    QCOMPARE(view->leadingSpace(), 8);
 }
 
 void TestCaptureNotice::keptAtTheTopCentre()
